The TokenThrottle tests do not check that the right token from one address leaves another address's used-up limit in place, nor that simultaneous guesses from many addresses stay within the shared total. Cover both, because a regression in either would let extra guesses through unnoticed.

The tests around `succeeded` check what the right token gives back: the address that used it gets its places again, and on `busy` a client that always succeeds leaves room for `10.0.0.8`. Both are checks that something is admitted. If `succeeded` wiped the counts of every address instead of just its own, these expectations would still hold, since more room never makes them fail. The header says that the right token takes its address's count away, so the missing half is a neighbour that must stay refused.

For that I use a fresh `TokenThrottle`, so that earlier attempts cannot affect the numbers. `10.0.0.2` makes `kPerClient` attempts at `kT0`, then `10.0.0.1` is admitted and succeeds. With `kWindow` at 10 s, a further attempt from `10.0.0.2` at `kT0 + Seconds(4)` must give a `retry_after_s` of 6. A `succeeded` that cleared everything would give 0 there. Expecting the exact wait rather than any refusal also shows that the neighbour's oldest attempt is still counted from its original time. Six attempts in all stay well under `kInTotal`, so the refusal can only come from the address's own limit.

The parallel check compares the admitted count with `kPerClient`, so it pins down the limit of one address. It would not notice if the shared total were checked in a separate step from counting the attempt. I add a sibling test in which each of 40 threads guesses once from its own address. No address can reach its own limit, so exactly `kInTotal`, which is 20, must be admitted. With a race on the total, 21 or more could get through.

I prefer a separate test to a second round in the existing one, because a failure then names the limit that broke. Like its neighbour, it relies on all 40 attempts falling into one window, which 10 s leaves ample room for. Each lambda owns its address string, because a reference to a loop-local string would dangle once the iteration ends.

@@ -391,6 +391,12 @@
     for (std::size_t i = 0; i < TokenThrottle::kPerClient; ++i) {
         EXPECT_EQ(throttle.admit("10.0.0.1", kT0 + Seconds(1)).retry_after_s, 0) << "attempt " << i;
     }
+    // Only the address that gave the right token is cleared: another one at its limit still waits
+    // for its oldest attempt, from kT0, to leave the window.
+    TokenThrottle shared;
+    for (std::size_t i = 0; i < TokenThrottle::kPerClient; ++i) shared.admit("10.0.0.2", kT0);
+    shared.succeeded("10.0.0.1", shared.admit("10.0.0.1", kT0));
+    EXPECT_EQ(shared.admit("10.0.0.2", kT0 + Seconds(4)).retry_after_s, 6);
     // A client that uses the right token on every request never fills the total.
     TokenThrottle busy;
     // Three times the total at one instant: if a successful request stayed counted, the loop would
@@ -424,4 +430,19 @@
     EXPECT_EQ(admitted.load(), static_cast<int>(TokenThrottle::kPerClient));
 }
 
+TEST(TokenThrottle, ParallelGuessesFromManyAddressesGetNoMoreThanTheTotal) {
+    TokenThrottle throttle;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> guessers;
+    guessers.reserve(40);
+    for (int i = 0; i < 40; ++i) {
+        // Each thread guesses once from its own address, so only the total can refuse it.
+        guessers.emplace_back([&, client = "10.0.1." + std::to_string(i)] {
+            if (throttle.admit(client).retry_after_s == 0) ++admitted;
+        });
+    }
+    for (auto& g : guessers) g.join();
+    EXPECT_EQ(admitted.load(), static_cast<int>(TokenThrottle::kInTotal));
+}
+
 }  // namespace
